When the unexpected-error message meets a status whose low 16 bits have no display text, it prints the full 32-bit value in decimal. If the high 16 bits are set, that decimal number hides the status that was looked up. For such a status, the message should show the low half as the status number and also give the full value in hexadecimal, so that support can read both. Messages for other statuses should stay as they are.

UnexpectedErrorText uses the low 16 bits of dwStatus to look up a text through QNStatusText. If that returns nullptr, it falls back to the whole 32-bit value printed with %u. The lookup and the fallback therefore work on different numbers whenever the high half is not zero. For 0x0003004D the lookup asks for 77, but the message says "status 196685". Nobody reading that decimal number can recognise 77 in it without converting it first, and this is a text that asks the user to contact Customer Support.

I want the fallback to show the number that was actually looked up, and to keep the full value because the high half may matter to whoever investigates. Hexadecimal suits the full value because each half takes exactly four digits. With the new code, 0x0003004D gives "status 77, full value 0x0003004D" inside the parentheses of the message. A plain 77 still gives "status 77", since a zero high half adds nothing worth printing. Printing only the low half would be simpler, but it would lose information that the message carries today.

The formatting now has two cases, so I put it in a small helper, StatusNumberText, next to Substitute in the unnamed namespace. It returns a std::string, so UnexpectedErrorText no longer needs a local buffer that pszStatus might point into. The longest result is "status 65535, full value 0xFFFFFFFF", which is 35 characters plus the terminator. The present 32-byte buffer would truncate it, so the helper uses 48 bytes. I choose the separator ", full value " rather than a second pair of parentheses, because the result already lands inside the pair in the resource text.

A status whose low half has a text keeps its message, even when its high half is set. QNStatusText returns nullptr only when the low 16 bits exceed 30, so 0x00050013, whose low half is 19, still shows the text for 19 and never reaches the helper. The present comment gives 0x00030005 as an example that reads "status 196613". That is wrong, because 5 has a text, so the comment goes and the helper's comment uses a value that really takes the fallback. The function's signature does not change, and maintcore.cc, which passes the result on for an unexpected outcome, needs no change.

The existing tests already call UnexpectedErrorText with 77 and with 0x00050013, which covers the two results that must not move. A new test should pin 0x0003004D to the full message with both numbers in it. It should also pin 0xFFFFFFFF, because that is the longest case and would expose a buffer that is too small. A check on 0x0001001F, whose low half is 31, would fix the lower edge of the fallback with a high half set: the message should contain "status 31, full value 0x0001001F".

@@ -102,6 +102,22 @@
     return strResult;
 }
 
+// The number shown for a status that has no text. The low 16 bits are the status that was looked
+// up, so they come first, in decimal: 77 gives "status 77". When the high 16 bits are set, the
+// full value follows in hexadecimal: 0x0003004D gives "status 77, full value 0x0003004D".
+std::string StatusNumberText(uint32_t dwStatus) {
+    const unsigned nLow = static_cast<unsigned>(dwStatus & 0xFFFFu);
+    // The longest text, "status 65535, full value 0xFFFFFFFF", takes 36 bytes with its terminator.
+    char szNumber[48];
+    if ((dwStatus >> 16) == 0) {
+        std::snprintf(szNumber, sizeof szNumber, "status %u", nLow);
+    } else {
+        std::snprintf(szNumber, sizeof szNumber, "status %u, full value 0x%08X", nLow,
+                      static_cast<unsigned>(dwStatus));
+    }
+    return szNumber;
+}
+
 }  // namespace
 
 // Example: IDS_NO_BACKUP with "a.bak" gives "There is no backup to restore: a.bak does not exist."
@@ -113,16 +129,10 @@
 std::string UnexpectedErrorText(uint32_t dwStatus) {
     // Only the low 16 bits choose the text, so 0x00030005 is looked up as 5.
     const char* pszStatus = QNStatusText(dwStatus & 0xFFFFu);
-    char szNumber[32];
-    // With no known text, the full 32-bit value is printed in decimal instead. For 0x00030005 that
-    // reads "status 196613".
-    if (pszStatus == nullptr) {
-        // 32 bytes hold "status " plus the at most 10 decimal digits of a 32-bit value, and
-        // snprintf truncates rather than overruns in any case.
-        std::snprintf(szNumber, sizeof szNumber, "status %u", static_cast<unsigned>(dwStatus));
-        pszStatus = szNumber;
-    }
-    return Substitute(LoadResourceString(IDS_UNEXPECTED_ERROR), "%s", pszStatus);
+    // With no known text, the message shows the status as a number instead.
+    const std::string strStatus =
+        pszStatus != nullptr ? std::string(pszStatus) : StatusNumberText(dwStatus);
+    return Substitute(LoadResourceString(IDS_UNEXPECTED_ERROR), "%s", strStatus);
 }
 
 }  // namespace qn::maint
